Checking a deck prints findings and a verdict, but not which section the deck describes or how stiff it is. Someone comparing an existing deck with a freshly meshed one has to get those numbers elsewhere. For a deck that passes, `check` should also print its overall size, area and torsion constant, including after a successful `--renumber`. Verdicts and exit statuses must stay as they are.

At the end of `run_check`, a plain check prints `clean` or `not clean` and returns 0 or 1 to match. A successful renumbering finishes its line with `; wrote` and the output name, then returns 0. Neither exit says anything about the section itself. A deck carries no title or description, only nodes, triangles and a contour list, so a passing check leaves the user knowing that the solver accepts the deck but not what it contains. `sectionlib::mesh_area` and `sectionlib::solve_torsion` already supply the two main figures, and `print_torsion` takes a constant in mm^4 with a null geometry when there is no reference value, so very little new calculation is needed.

I put the output in one helper, `print_deck_figures`, called from both successful exits. Printing once, right after the findings on the input, looks simpler but fails for renumbering. An input whose only trouble is a band store over capacity is not clean, yet its renumbered form can be written with status 0. Using `again` there describes the deck that was actually written. In the plain check the figures depend on `f.clean()`, because a rejected deck may hold zero-area triangles, which make the solver's matrix singular. The figures come before the verdict, so `clean` remains the last line for anyone who reads only that. The overall size is simply the range of the node coordinates, and it is the quickest way to recognise a section or notice a deck in the wrong units.

The delicate part is a solve that fails. `solve_torsion` throws `std::runtime_error` when the matrix is not positive definite. A clean deck should probably never trigger that, but I don't want to rely on the two conditions matching exactly. If the exception escaped, `run` would turn it into status 1, and in the renumbering case that would happen after the file had been written, although a status of 1 promises that no file was written or changed. The helper therefore catches the exception and prints that the constant was not computed, with the reason. The solve is evaluated as an argument, before `print_torsion` starts, so a failure cannot leave a half-printed line. Taking `deck.nodes.front()` is safe because the deck reader requires every count to be at least 1.

Take a clean deck of a 30 by 30 mm square. Today the closing part of a plain check is just `clean`, with status 0. With the helper, `size: 30.000 x 30.000 mm (Y x Z)`, `area: 900.000 mm^2 meshed` and the torsion constant come first, followed by the same `clean` and the same status. The constant should fall somewhat below the true value of about 1.14e5 mm^4, since linear triangles can only underestimate it. If that deck has one triangle listed clockwise, the check should still end in `not clean` with status 1 and print no figures.

Tests should pin down the size and area of a small known deck, `clean` as the last line, and the absence of figures for a rejected deck. A renumbering test should confirm that the figures follow the `; wrote` line. It should also start from an input whose only finding is the band store, to show that the figures depend on the renumbered deck.

@@ -202,6 +202,28 @@
   return 0;
 }
 
+// What a checked deck describes: its overall size, area and torsion constant. The checks alone
+// decide the exit status, so a solve that fails is reported here as text and not passed on.
+void print_deck_figures(std::ostream& out, const sectionlib::Deck& deck) {
+  // A deck carries no title; its size is the quickest way to recognise the section. The reader
+  // accepts no deck without nodes, so there is always a first one.
+  sectionlib::Point low = deck.nodes.front();
+  sectionlib::Point high = low;
+  for (const sectionlib::Point& p : deck.nodes) {
+    low.y = std::min(low.y, p.y);
+    low.z = std::min(low.z, p.z);
+    high.y = std::max(high.y, p.y);
+    high.z = std::max(high.z, p.z);
+  }
+  out << "size: " << fixed(high.y - low.y, 3) << " x " << fixed(high.z - low.z, 3) << " mm (Y x Z)\n";
+  out << "area: " << fixed(sectionlib::mesh_area(deck), 3) << " mm^2 meshed\n";
+  try {
+    print_torsion(out, sectionlib::solve_torsion(deck).j_mm4(), nullptr);
+  } catch (const std::runtime_error& e) {
+    out << "torsion constant: not computed (" << e.what() << ")\n";
+  }
+}
+
 int run_check(const Request& r, std::ostream& out, std::ostream& err) {
   // Refused before the deck is read, so nothing is printed on out for a command that cannot
   // finish.
@@ -227,8 +249,13 @@
     }
     sectionlib::write_deck_file(r.output, again);
     out << "; wrote " << r.output << "\n";
+    // The figures of the deck just written; the input itself may not have been clean.
+    print_deck_figures(out, again);
     return 0;
   }
+  // Ahead of the verdict, which stays the last line. A deck that is not clean gets no figures: the
+  // solver cannot handle every such deck.
+  if (f.clean()) print_deck_figures(out, deck);
   out << (f.clean() ? "clean\n" : "not clean\n");
   return f.clean() ? 0 : 1;
 }
